When a walk arrives, the panel gives its steps, the shortest route's steps and the ratio of the two. The ratio always has two decimals, so a walk of 1001 steps against a shortest route of 1000 reads "× 1,00", exactly as if the walk were the shortest. The player sees two different counts beside a ratio that calls them equal. When the counts differ, the ratio should show enough decimals not to read as 1, whether the walk is the longer or the shorter one. Equal counts, and ratios that two decimals already tell from 1, should read as they do today.

For a walk that arrived, ShortestRoutePhrase divides walk.Steps by shortestSteps and passes the quotient to DecimalArg with a fixed 2 decimals. That suits ratios such as 150 against 100, which the comment above the switch gives as "× 1,50". It fails when the two counts are close but not equal, because two decimals cannot show a relative difference under half a percent.

Take 1001 steps against 1000. The ratio is 1.001, and with two decimals the sentence ends in "× 1,00". That is also what 1000 against 1000 gives, so the ratio contradicts the two counts printed just before it. The same happens from below: 999 against 1000 is 0.999 and also reads "× 1,00". A walk shorter than the shortest route is possible, because the walk's direct steps may cut into a wall cell and the shortest route never does. I therefore treat both directions alike.

The remedy is to choose the number of decimals from the two counts. I start at two and add one at a time while the rounded ratio would still be 1. With the new rule 1001 against 1000 gives three decimals and reads "× 1,001", and 999 against 1000 reads "× 0,999". For 10001 against 10000 three decimals are still too few, so the rule goes on to four and gives "× 1,0001".

A fixed third decimal would be simpler, but it would change every ratio on the panel and would still fail at 10001 against 10000. A separate sentence for a nearly shortest walk would need a new source text and its translation. DecimalArg already takes the number of decimals as a parameter, so the existing sentence with its three places can stay as it is, and the translations are not touched.

I make the decision in integers instead of comparing rounded doubles. With d decimals the ratio rounds to 1 when the difference of the counts, divided by shortestSteps, is below half of the last place. Multiplied out, that means twice the difference times 10 to the power d is below shortestSteps. I count the exact tie as reading 1 too, because 201 against 200 is 1.005, which a double cannot hold exactly, so its rounding to two decimals could go either way. With the tie included, that pair gets three decimals and reads "× 1,005". The products are computed in int64_t, so they do not overflow for int32_t counts.

Two cases need care. Equal counts have a difference of zero, so the loop would never end; they return two decimals before it starts, and their ratio stays "× 1,00". A shortestSteps of zero keeps its ratio of 1.0 without a division, and the loop condition is false at once for any nonzero difference, so this case also keeps two decimals. For different counts the difference is at least 1 and the scale grows tenfold each round, so the loop always ends. A shortest route of 65535 steps with a difference of one step needs five decimals.

The ratio and its decimals belong together, so both move into helpers beside Say, and the Arrived case only lists its three fillers. The comment about a start that arrives at once goes along with the division. The comment at the top of the file says what the functions do with the numbers, so it should now also name the one number that is worked out here. The step counts are still passed on unchanged, and the signature of ShortestRoutePhrase stays, so its callers need no change.

A test should pin 1001 and 999 against 1000, the tie at 201 against 200, and 10001 against 10000. It should also keep 584 against 213 at "× 2,74" and 0 against 0 at "× 1,00", since neither may gain a digit. I rely on DecimalArg rounding to the requested decimals and keeping the zeros after the separator. Its declaration promises that many digits, so this is probably so, but these cases would confirm it.

@@ -1,10 +1,12 @@
 /*
  * Turns the numbers of a walk into sentences for the player's panel. Each function picks a source
  * text and lists its fillers in the order of the places, and Say adds the context they share.
- * Nothing is translated or filled in here; the face does that with the finished Phrase.
+ * Nothing is translated or filled in here; the face does that with the finished Phrase. The one
+ * number worked out here is the ratio of a walk to the shortest route, with its count of digits.
  */
 #include "phrases/walk_phrases.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "nav/shortest_route.h"
@@ -18,6 +20,29 @@
 // "DecisionText" and is looked up in the phrase's context.
 Phrase Say(const char* source, std::vector<PhraseArg> args = {}) {
   return {kDecisionContext, source, std::move(args)};
+}
+
+// The digits after the separator for the ratio of two step counts: two, or as many more as it
+// takes for the ratio of different counts not to read as 1.
+int RatioDecimals(int32_t walkSteps, int32_t shortestSteps) {
+  int decimals = 2;
+  // Equal counts are exactly 1 with any digits, and the loop below would never end for them.
+  if (walkSteps == shortestSteps) return decimals;
+  // The ratio rounds to 1 while its distance from 1, gap / shortestSteps, is below half a unit of
+  // the last digit. Whole numbers decide this exactly; a tie counts as 1, since a double may fall
+  // on either side of it.
+  const int64_t twiceGap = 2 * std::abs(int64_t{walkSteps} - shortestSteps);
+  for (int64_t scale = 100; twiceGap * scale <= shortestSteps; scale *= 10) ++decimals;
+  return decimals;
+}
+
+// The filler for a walk's length over the shortest route's.
+PhraseArg RatioArg(int32_t walkSteps, int32_t shortestSteps) {
+  // A start that arrives at once walks no step, as the shortest route: the ratio is 1.
+  const double ratio =
+      shortestSteps == 0 ? 1.0
+                         : static_cast<double>(walkSteps) / static_cast<double>(shortestSteps);
+  return DecimalArg(ratio, RatioDecimals(walkSteps, shortestSteps));
 }
 
 }  // namespace
@@ -63,15 +88,12 @@
   // Only a walk that arrived gets a ratio: 150 steps against 100 give 1.5, shown as "× 1,50" in
   // the source language. A walk that fell short would make the number meaningless.
   switch (walk.Outcome) {
-    case RouteOutcome::Arrived: {
-      // A start that arrives at once walks no step, as the shortest route: the ratio is 1.
-      const double ratio =
-          shortestSteps == 0 ? 1.0
-                             : static_cast<double>(walk.Steps) / static_cast<double>(shortestSteps);
+    case RouteOutcome::Arrived:
+      // 1001 steps against 1000 give "1,001", not the "1,00" of two equal counts.
       // A no-break space after the sign keeps it on the line of its number.
       return Say(QT_TRANSLATE_NOOP("DecisionText", "Шагов: дорога %1, кратчайшая %2, × %3."),
-                 {NumberArg(walk.Steps), NumberArg(shortestSteps), DecimalArg(ratio, 2)});
-    }
+                 {NumberArg(walk.Steps), NumberArg(shortestSteps),
+                  RatioArg(walk.Steps, shortestSteps)});
     // The walk's own count is left out, as the sentence already names the limit that cut it.
     case RouteOutcome::GaveUp:
       return Say(QT_TRANSLATE_NOOP("DecisionText",
